The profile panel tests check a refused nickname only by filling the field and calling the panel directly, and they look at the stored name and the widgets. Whether a refusal also stays quiet on the change_nickname event is not checked. Nor is a too-short name that a player types and ends with Return or the confirm button, then corrects or cancels, nor whether closing after such an attempt uploads the profile. Please cover these cases, and also names whose length is right only before or only after trimming. A refused name must leave no trace outside the panel.

The nickname table test sets the field's text, calls ConfirmChangeNickname on the panel and then compares the stored name, the visibility of EditNicknameNode and the Invalid label. That pins the length rule well. It says nothing about what the rest of the game hears, because the loop never looks at the notification bus. A panel that posted CHANGE_NICKNAME before applying the rule would keep every one of these checks green.

The second gap is the route. A player does not call ConfirmChangeNickname. The player types and then presses Return or taps the confirm button. The panel treats the end of an edit as a confirmation too, and it does so at the end of the frame, so a refusal by that route runs through more code than the table touches. The table cannot show that this path leaves editing open with the hint on.

The third gap is the upload on close. The panel is meant to upload after a change of name or avatar within one opening. The present checks around the count of 1 cover an opening in which nothing is touched. An attempt that is refused and then cancelled is a different case: the player did something, but nothing changed. A flag raised too early in the confirmation would send a useless snapshot, and the current checks would miss it.

I want the same set of expectations at each of these points, so I put them into the fixture instead of copying them. ExpectStored checks the stored name, exactly one recorded post, the hint off and the panel back outside editing. ExpectRefused checks the name that was kept, an empty recorder, the edit controls still shown, the nickname display still hidden and the hint on. ExpectDisplayState holds the part about the panel outside editing, because a cancel needs it without a stored name.

ExpectDisplayState also asks for LevelNode and AvatarsNode. The panel's own description names two states, and in the shown state the name, the level and the avatars are all visible. The table currently looks at NicknameDisplay alone when a name is accepted, so a panel that forgot to bring the avatar grid back would pass. I do not assert that those two nodes are hidden during editing, and I do not check the rules label after a refusal. The description says only that the hint comes on, so whether the rules stay next to it is not something a test should fix by accident.

In the table, the recorder lives outside the loop and is cleared directly before ConfirmChangeNickname. The loop resets the name to "Rookie" and opens editing before that point. Clearing late means that the count belongs to the confirmation alone, whatever the preparation may do. The alternative is a new recorder for each case, but that registers and unregisters a handler in every round for no gain.

The old checks append c.typed to every message so that a failure names its case. With the checks inside helpers, I use SCOPED_TRACE(c.typed) at the top of the loop body. It attaches the typed text to every failure in the round, including the ones raised in the helpers and the checks on the opened editor, which carry no such text today. Turning the table into a parameterized suite would name the cases as well, but it would open a panel for each of them and tear up a table that reads well.

Two rows sharpen the trim. Three spaces are three units as typed, which is inside the allowed range, and zero after trimming, so the name must be refused. Sixteen letters with two trailing spaces are 18 units as typed and 16 after trimming, so the letters must be stored without the spaces. The first row catches a count taken before the trim at the lower bound, and the second catches it at the upper bound. I place both before the O'Neil row, because the name from the last row is the one compared after the restart.

Take the three spaces as an example. The present table has no such row, so the test says nothing about it. With the new lines the name stays "Rookie", bus.names is empty, EditNicknameNode is shown and the Invalid label is on. For the 16 letters with two spaces, the stored name is "abcdefghijklmnop", and bus.names holds one entry. A panel that counted before trimming would fail both rows.

For the typed route I write two tests. The first types " ab " and a line break over "Rookie", runs two more frames so that a late confirmation can show itself, and expects a refusal. Then it corrects the name without leaving the editor: it sets the field to "Floater" and taps the confirm button. By then Return has ended the edit, so it is the button itself that has to confirm. The end result is "Floater" stored, one post in total and the display showing it. Since the recorder is never cleared in this test, that single post also proves that the refusal added none.

The second test types "Yo" and taps the confirm button while the field still has focus. The press ends the edit, which confirms, and because a refusal keeps the controls in place, the release probably confirms a second time. I do not need to know which of the two runs, since both have to refuse, and the expectation is the same. After that the test taps cancel and checks that the stored name and the display are still "Rookie" and the recorder is empty. The next edit has to start from "Rookie" and not from "Yo", and it has to store "Alley" with one post, so neither the refusal nor the cancel may disturb it.

I keep the typed names short on purpose. A name that is too long could be cut by the input field itself while it is being typed, and the test would then depend on a field setting and not on the panel's rule. The table already covers the upper bound through SetText. Both typed refusals hold two letters, so they fall below the minimum of three in any case.

The cancel test gets the stronger check in place of its single look at EditNicknameNode: the helper includes that same check and adds the three nodes that must be visible again. In the closing test I add an opening between the clean one and the rename. It types "ab" with Return, asserts that the hint is on, so that the refusal is known to have happened, cancels, closes and waits the same three frames. The count has to remain 1. The cancel comes before the close because what a panel shows when it is reopened in the middle of an edit is a separate question.

No existing check gets weaker. Everything the table asserts for an accepted or a refused name is inside the helpers, and the rename that follows in the closing test still begins with the six letters of "Rookie" in the field, because nothing was stored before it. What I rely on without checking it here is that the hint label does not cover the confirm and cancel buttons in the template. If it did, a player could not leave a refused edit by tapping, and a failing test would be the right answer.

@@ -44,6 +44,29 @@
     // Editing starts with the stored name in the field, so n has to match that name's length for
     // the new text to replace it.
     static std::string Erase(std::size_t n) { return std::string(n, '\b'); }
+    // The panel outside editing: name, level and avatars visible, the edit controls gone.
+    void ExpectDisplayState() {
+        EXPECT_TRUE(Shown("NicknameDisplay"));
+        EXPECT_TRUE(Shown("LevelNode"));
+        EXPECT_TRUE(Shown("AvatarsNode"));
+        EXPECT_FALSE(Shown("EditNicknameNode"));
+    }
+    // A confirmed name: stored, posted once since `bus` was last empty, and editing left.
+    void ExpectStored(const BusRecorder& bus, const std::string& name) {
+        EXPECT_EQ(DataPlayer::getInstance().Uname(), name);
+        EXPECT_EQ(bus.names.size(), 1u);
+        EXPECT_FALSE(TextOn("EditNicknameNode/Invalid"));
+        ExpectDisplayState();
+    }
+    // A refused name: `kept` is still the stored one, nothing is posted, and editing stays open
+    // with the hint on.
+    void ExpectRefused(const BusRecorder& bus, const std::string& kept) {
+        EXPECT_EQ(DataPlayer::getInstance().Uname(), kept);
+        EXPECT_TRUE(bus.names.empty());
+        EXPECT_TRUE(Shown("EditNicknameNode")) << "editing stays open";
+        EXPECT_FALSE(Shown("NicknameDisplay"));
+        EXPECT_TRUE(TextOn("EditNicknameNode/Invalid"));
+    }
     // Null means that no avatar was put over the template's own picture.
     const engine::Sprite* ProfilePicture() {
         return static_cast<const engine::Sprite*>(Find("ImageProfile")->GetComponent<engine::Image>()->overrideSprite.get());
@@ -73,9 +96,13 @@
         {"abcdefghijklmn\xF0\x9F\x8F\x80", "abcdefghijklmn\xF0\x9F\x8F\x80"},  // 14 + a non-BMP ball: 16
         {"abcdefghijklmno\xF0\x9F\x8F\x80", nullptr},                          // 15 + 2
         {"\xE3\x80\x80" "Ana\xC2\xA0", "Ana"},  // ideographic and no-break spaces are white space too
+        {"   ", nullptr},                            // 3 as typed, none after the trim
+        {"abcdefghijklmnop  ", "abcdefghijklmnop"},  // 18 as typed, 16 after the trim
         {"O'Neil, \"Jr\"", "O'Neil, \"Jr\""},  // quotes and commas as typed
     };
+    BusRecorder bus({NotificationCenter::CHANGE_NICKNAME});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         // Reset for each case, so that a refused name is told by "Rookie" staying and not by the
         // name a previous case stored.
         DataPlayer::getInstance().setUname("Rookie");
@@ -84,16 +111,13 @@
         EXPECT_TRUE(TextOn("EditNicknameNode/Rules"));
         EXPECT_FALSE(Shown("NicknameDisplay"));
         Field()->SetText(c.typed);
+        // Cleared this late, so that only the confirmation of this case is counted.
+        bus.names.clear();
         panel->ConfirmChangeNickname();
         if (c.stored) {
-            EXPECT_EQ(DataPlayer::getInstance().Uname(), c.stored) << c.typed;
-            EXPECT_FALSE(Shown("EditNicknameNode")) << c.typed;
-            EXPECT_TRUE(Shown("NicknameDisplay")) << c.typed;
-            EXPECT_FALSE(TextOn("EditNicknameNode/Invalid")) << c.typed;
+            ExpectStored(bus, c.stored);
         } else {
-            EXPECT_EQ(DataPlayer::getInstance().Uname(), "Rookie") << c.typed;
-            EXPECT_TRUE(Shown("EditNicknameNode")) << c.typed << ": editing stays open";
-            EXPECT_TRUE(TextOn("EditNicknameNode/Invalid")) << c.typed;
+            ExpectRefused(bus, "Rookie");
             // A refusal leaves editing open; cancelling brings the panel back to the display state
             // that the next case starts from.
             panel->TouchCancelNickname();
@@ -133,6 +157,47 @@
     EXPECT_EQ(bus.names.size(), 1u);
 }
 
+// The typed names here are too short, never too long, so that no length limit of the input field
+// itself can play a part.
+TEST_F(ProfilePanelTest, ANameRefusedOnReturnCanBeCorrectedWithoutLeavingTheEdit) {
+    OpenPanel();
+    BusRecorder bus({NotificationCenter::CHANGE_NICKNAME});
+    StartTyping();
+    ui->Type(Erase(6) + " ab \n");
+    // Gives a late confirmation time to show itself.
+    world.Frames(2);
+    ExpectRefused(bus, "Rookie");
+
+    // Return has ended the edit, so this time the button itself has to confirm.
+    Field()->SetText("Floater");
+    ASSERT_TRUE(ui->Click(At("EditNicknameNode/ButtonConfirm")));
+    // The recorder was not cleared: one post in all, none of it from the refusal.
+    ExpectStored(bus, "Floater");
+    EXPECT_EQ(ui->TextOf(At("NicknameDisplay")), "Floater");
+}
+
+// The press ends the edit, and the release finds the button still there: neither may store.
+TEST_F(ProfilePanelTest, ANameRefusedOnTheConfirmButtonIsForgottenOnCancel) {
+    OpenPanel();
+    BusRecorder bus({NotificationCenter::CHANGE_NICKNAME});
+    StartTyping();
+    ui->Type(Erase(6) + "Yo");
+    ASSERT_TRUE(ui->Click(At("EditNicknameNode/ButtonConfirm")));
+    ExpectRefused(bus, "Rookie");
+
+    ASSERT_TRUE(ui->Click(At("EditNicknameNode/ButtonCancel")));
+    world.Frames(2);
+    EXPECT_EQ(DataPlayer::getInstance().Uname(), "Rookie");
+    EXPECT_TRUE(bus.names.empty());
+    ExpectDisplayState();
+    EXPECT_EQ(ui->TextOf(At("NicknameDisplay")), "Rookie");
+
+    StartTyping();
+    EXPECT_EQ(Field()->text(), "Rookie") << "the refused text does not come back";
+    ui->Type(Erase(6) + "Alley\n");
+    ExpectStored(bus, "Alley");
+}
+
 // The press on cancel ends the edit before the button hears it: the name must not be stored.
 TEST_F(ProfilePanelTest, APressOnCancelWhileTypingStoresNothing) {
     OpenPanel();
@@ -145,7 +210,7 @@
     world.Frames(2);
     EXPECT_EQ(DataPlayer::getInstance().Uname(), "Rookie");
     EXPECT_TRUE(bus.names.empty());
-    EXPECT_FALSE(Shown("EditNicknameNode"));
+    ExpectDisplayState();
     EXPECT_EQ(ui->TextOf(At("NicknameDisplay")), "Rookie");
 
     // The next edit confirms as usual.
@@ -256,6 +321,15 @@
     // below brings it to 2.
     EXPECT_EQ(fake->CountRequests(snapshot), 1);
 
+    open();  // a name refused and then cancelled is no change
+    StartTyping();
+    ui->Type(Erase(6) + "ab\n");
+    ASSERT_TRUE(TextOn("EditNicknameNode/Invalid"));
+    ASSERT_TRUE(ui->Click(At("EditNicknameNode/ButtonCancel")));
+    close();
+    world.Frames(3);
+    EXPECT_EQ(fake->CountRequests(snapshot), 1);
+
     open();
     StartTyping();
     ui->Type(Erase(6) + "Glass\n");
